In the header/footer dialog and the two dialogs that set the header and footer, a number typed into a margin or width field counts only if OK follows directly. An arrow click steps from the number before the typing. Turning the text frame off and on, or clicking a rule kind that has a width, puts that older number back. A changed corner tick is also lost when the frame is turned off and on. The user's own entries should survive these actions, and the arrows should continue from the typed number. Otherwise OK stores values the user has already replaced.

Each margin and width field in these dialogs is backed by a counter, `marginCounter_` or `widthCounter_`. The arrows step the counter and then write it into the field. The comment above `StepFrame` states the consequence openly: with the counter at 3, up shows 4 whatever was typed. Nothing moves the counter when the user types, so the field and the counter drift apart at the first keystroke.

The drift does no harm if OK follows at once, because `Accept` reads the field. It does harm as soon as something writes the counter back. In the frame dialog that is an arrow click, or turning the frame off and on, since margin and width come back from the counters. In the header and footer dialogs, `SetRuleKind` ends in `RefreshWidth`, which sets the width field from `widthCounter_` whenever `ruleKind_` is not 0.

Take a frame margin of 3 as an example. The user types 12 over it and clicks the up arrow once. Today `StepValue` works on the counter's 3, so the field jumps to 4, and OK would store 4. With the counter following the typing, it holds 12 at the click, the field shows 13, and 13 is what OK reads.

The rule width shows the same fault without any arrow. Say the width is 1, a rule is selected, and the user types 5. Clicking another rule kind that has a width, or even the one already selected, runs `SetRuleKind`, and the field falls back to 1. With the counter at 5, `RefreshWidth` writes 5. Passing through kind 0 behaves the same way: the field is blanked, but the typed 5 comes back with the next rule.

The cause is a missing update, so I put the fix where the text changes. `FollowTyping` connects `QLineEdit::textEdited` to a handler that reads the text and stores the number in the counter. The four fields need the same treatment and differ only in the counter, the reading function and the condition under which they are in use, so one small template in the anonymous namespace serves them all.

The alternative is to read the field inside the step handler and again before every refill. That spreads the rule over the step handlers, the frame toggle and the rule buttons. It also has an ordering trap: by the time a rule button's handler runs, it would have to read the width before `ruleKind_` changes, and it must not read a field that was blanked for kind 0. Keeping the counter current at the keystroke avoids both problems, and the code that steps and refills can stay as it is.

I choose `textEdited` rather than `textChanged` on purpose. `textChanged` also fires when the program sets or clears the text, so blanking the field could feed a 0 into the counter that is meant to remember the number. `textEdited` reports only the user's changes, which include pasting and cutting. Text set from code therefore leaves the counter alone, as it does today.

The reading must agree with OK. The frame's two fields and the rule width are unsigned, so they use `ReadUnsignedField`; the header and footer margin may be negative, so it uses `ReadSignedField`. Both turn an empty or non-numeric text into 0. If the user empties the width and then clicks a rule, the field now shows 0 instead of the older number. I accept that, because 0 is also what OK would have stored from the empty field, and keeping a hidden last valid number would make the dialog disagree with itself.

Intermediate states while typing are harmless. Typing "-5" into the signed margin passes through "-", which reads as 0, and ends at -5. The counter is only consulted by a later step or refill, and by then it holds the number in the field.

A field can also be typed into while it is meant to be blank, that is, with the frame off or with rule kind 0. I ignore typing there, just as `StepFrame` returns early when `c3001` is not checked. Otherwise a stray character in a blank field would replace the remembered number, and deleting that character would leave 0 in its place. This is why `FollowTyping` takes the `inUse` condition, which for the header and footer margin is simply always true.

The corner box has the same kind of loss from a different cause. It has no counter; `RefreshFrame` reads it again from the style, so a tick changed before the frame goes off is gone when the frame returns. While the frame is off the box shows its third state and cannot hold the tick itself. A style with a square corner, ticked to round and then toggled off and on, comes back square today; it should come back round.

For the corner I keep the tick in the click handler of `c3001`. The click that turns the frame off arrives while `c3005` still has its two-state value, so the handler saves it before calling `RefreshFrame`. The click that turns the frame on lets `RefreshFrame` fill everything and then puts the saved tick back. The saved value starts from `TextBorderRound`, so a dialog opened with the frame off behaves as before on the first click. A class member would also do, but the value matters to this one handler only, and a `mutable` capture keeps the class declaration unchanged.

What gets stored does not change otherwise. OK still stores corner, margin and width only while the frame is on, and the stepping limits of `StepValue` stay: an unsigned number stops at 0. Three comments describe the old behaviour or only half of the new one, those above `RefreshFrame`, `StepFrame` and `RefreshWidth`, so I reword them.

Tests should send real key events, because `setText` does not raise `textEdited`. They should pin 12 typed over 3 followed by up giving 13, a typed frame margin surviving off and on, and a typed width surviving a change of rule, including a pass through kind 0. Further cases are typing into a blank field with the frame off, which must not alter the remembered number, a negative header margin stepped from its typed value, and the corner tick kept across the toggle in both directions. Any existing test that types with key events and expects the old step would have to be checked, since that result is exactly what changes.

@@ -65,6 +65,25 @@
                                   1070, 516, 514, 1042, {2022, 2023, 2024}, 2025, 1057,
                                   1089, 1091, 1093, 1073, 1079, 1082, 1085, 1087, 2032, 521};
 
+// How a number field's text is read: ReadSignedField or ReadUnsignedField.
+using FieldReader = int32_t (*)(const QString& text);
+
+// Makes the counter of a number field follow what the user types there, read as OK reads the
+// field: "12" gives 12, an empty or non-numeric text gives 0. The arrows step from the counter and
+// a blanked field is filled again from it, so neither falls back to the number before the typing.
+// textEdited comes for the user's own changes only, not for setText or clear, so filling and
+// blanking a field leave its counter alone. While inUse gives false the field is meant to be blank,
+// and what is typed into it is ignored.
+template <typename InUse>
+void FollowTyping(QDialog* dialog, QLineEdit* field, int32_t& counter, FieldReader readField, InUse inUse) {
+    // The counter is a member of the dialog and the field its child, so no typing can come once the
+    // counter is gone.
+    QObject::connect(field, &QLineEdit::textEdited, dialog,
+                     [&counter, readField, inUse](const QString& text) {
+                         if (inUse()) counter = readField(text);
+                     });
+}
+
 // The values a twin edits in the working copy.
 struct TwinValues {
     // References into the style, so an assignment to a member writes the style at once; the array
@@ -104,7 +123,16 @@
     ui_->c1021->SetBuddy(ui_->c3003);
     RefreshFrame();
 
-    connect(ui_->c3001, &QCheckBox::clicked, this, [this] { RefreshFrame(); });
+    // The corner box cannot hold its tick while the frame is off, so the tick is kept here from the
+    // click that turns the frame off to the one that turns it on again. It starts as the style has
+    // it, for a dialog that opens with the frame off.
+    connect(ui_->c3001, &QCheckBox::clicked, this,
+            [this, round = w.TextBorderRound == 1](bool on) mutable {
+                // Saved first, because RefreshFrame puts the box into its third state.
+                if (!on) round = ui_->c3005->checkState() == Qt::Checked;
+                RefreshFrame();
+                if (on) ui_->c3005->setChecked(round);
+            });
     // While the frame is off the corner box only shows that, in its third state.
     connect(ui_->c3005, &QCheckBox::clicked, this, [this] {
         // In tristate a click moves the box to its next state, so each one is put back to the
@@ -115,6 +143,10 @@
             [this](int delta) { StepFrame(ui_->c3007, marginCounter_, delta); });
     connect(ui_->c1021, &UpDownArrows::Stepped, this,
             [this](int delta) { StepFrame(ui_->c3003, widthCounter_, delta); });
+    // With the frame off the two fields are blank and typing counts as little as the arrows do.
+    const auto frameOn = [this] { return ui_->c3001->isChecked(); };
+    FollowTyping(this, ui_->c3007, marginCounter_, ReadUnsignedField, frameOn);
+    FollowTyping(this, ui_->c3003, widthCounter_, ReadUnsignedField, frameOn);
     connect(ui_->c517, &QPushButton::clicked, this, [this] { RunTwin(false); });
     connect(ui_->c518, &QPushButton::clicked, this, [this] { RunTwin(true); });
     connect(ui_->c1, &QPushButton::clicked, this, [this] { Accept(); });
@@ -127,8 +159,9 @@
 // it.
 HeaderDialog::~HeaderDialog() = default;
 
-// Margin and width come back from the counters, so steps survive turning the frame off and on; the
-// corner is read again from the style, so an unconfirmed change to it does not.
+// Margin and width come back from the counters, so steps and typed numbers survive turning the
+// frame off and on. The corner is shown as the style has it; when the frame is turned on by a
+// click, the handler of c3001 then puts back the tick the box had before.
 void HeaderDialog::RefreshFrame() {
     const StyleValues& w = host_.context().style.work;
     if (ui_->c3001->isChecked()) {
@@ -144,8 +177,9 @@
     }
 }
 
-// Steps the counter and not the field's text: with the counter at 3, up shows 4 whatever was
-// typed. Accept reads the field, so a typed number counts when no step follows.
+// Steps the counter, which follows the typing as well: with 12 typed over a 3, up shows 13. An
+// emptied field counts as 0, as it does for Accept, so up shows 1. While the frame is off the
+// fields are blank and a step does nothing.
 void HeaderDialog::StepFrame(QLineEdit* field, int32_t& counter, int delta) {
     if (!ui_->c3001->isChecked()) return;
     counter = StepValue(counter, delta, true);
@@ -322,6 +356,10 @@
     });
     for (int i = 0; i < 3; ++i)
         connect(c.rules[i], &QRadioButton::clicked, this, [this, i] { SetRuleKind(i); });
+    // The margin always counts and may be negative; the width counts only with a rule, since its
+    // field is blank without one.
+    FollowTyping(this, c.margin, marginCounter_, ReadSignedField, [] { return true; });
+    FollowTyping(this, c.width, widthCounter_, ReadUnsignedField, [this] { return ruleKind_ != 0; });
 
     for (const MacroButton& m : kMacroButtons) {
         QAbstractButton* b = Find<QAbstractButton>(this, footer_ ? m.footer : m.header);
@@ -416,8 +454,9 @@
     RefreshWidth();
 }
 
-// Kind 0 blanks the field but leaves widthCounter_ alone: a width of 3 comes back when kind 1 or 2
-// is chosen again.
+// Kind 0 blanks the field but leaves widthCounter_ alone: a width of 3, stepped to or typed, comes
+// back when kind 1 or 2 is chosen again. Going from kind 1 to 2 keeps a typed width for the same
+// reason, as the counter already holds it.
 void SetHeaderDialog::RefreshWidth() {
     if (ruleKind_ != 0)
         c_->width->setText(Unsigned(widthCounter_));
